A text drawn on a control that is scrolled out of view, or cut off by a widget around it, is reported to screen readers like one the user can see. Report such a text as off screen when no part of its place shows, so readers can tell the two apart.

In `TDrawnTextAccessible`, `state()` sets `readOnly` and then derives `invisible` from two facts: whether the interface is still valid, and whether the control's `isVisible()` holds. `QWidget::isVisible()` stays true for a control that has been scrolled out of its parent's area, because it only says that the widget is shown. A drawn text that is entirely clipped therefore gets the same state as one in plain view. `QAccessible::State` has an `offscreen` flag for this situation, and `state()` never sets it.

I compute the flag from the text's place. Starting at the control, I intersect the place with each widget's rectangle, move the result into the parent's coordinates, and go on up to the window. If nothing is left, the text is off screen. `QWidget::visibleRegion()` would be shorter, but it also subtracts opaque children and siblings, so a text that is merely covered would count as off screen. I want the flag to mean clipping and nothing else. I also leave `invisible` as it is, since clients may treat a hidden control differently from a scrolled one.

Take a control of 200 by 100 pixels at 0,-60 in a parent of the same size, with a text at 10,20 that is 50 wide and 16 high. In the parent, the text begins at y = -40 and ends above the top edge. Today its state is only `readOnly`; with the change, `offscreen` is set too. A text of the same size at 10,50 begins at y = -10 and still shows its lower 6 rows, so it stays without the flag.

The clipping test must run only when `invisible` is false, which also keeps it from using a destroyed owner. A text on a hidden control thus keeps reporting just `readOnly` and `invisible`. An empty place counts as off screen, as it has no pixel to show. The flag is worked out on each query, so scrolling needs no bookkeeping, but no event announces the switch. Tests should pin down the fully clipped, partly clipped and hidden cases, and a place outside the control's own rectangle.

@@ -12,6 +12,19 @@
 #include <utility>
 
 namespace {
+
+// Whether no part of Place, given in the control's pixels, shows once the control and the widgets
+// around it have clipped it, as when it is scrolled out of view. Widgets lying on top don't count.
+bool ClippedAway(const QWidget& Control, QRect Place)
+{
+    const QWidget* Widget = &Control;
+    while (Widget != nullptr) {
+        Place &= Widget->rect();
+        Place.translate(Widget->pos()); // into the parent's pixels
+        Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    }
+    return Place.isEmpty();
+}
 
 // One drawn text: a static text without an object of its own, whose parent is the control.
 class TDrawnTextAccessible : public QAccessibleInterface {
@@ -56,6 +69,9 @@
         QAccessible::State State;
         State.readOnly = true;
         State.invisible = !isValid() || !FOwner->Control().isVisible();
+        // A control that is scrolled away still counts as visible, so its texts are looked at too.
+        if (!State.invisible)
+            State.offscreen = ClippedAway(FOwner->Control(), FOwner->Place(FIndex));
         return State;
     }
 
